When finish() builds the ranked lists, it sets aside one pointer for every distinct value in a table, even though the URL lists show only kTopUrls values. This happens twice for URLs, and none of it counts toward the tally budget, although the tables are still held at that moment. Building a ranked list should need working memory only for as many entries as the list can show, and both URL lists should come from a single pass over the table. The daily list should also not reallocate as it fills. The reported figures, their order and how ties are settled must stay exactly as they are.

The helper ranked() starts by reserving a vector of pointers with room for map.size() entries. It fills that vector with every entry whose count is above zero, then lets std::partial_sort bring the best `limit` of them to the front. Only those front pointers are turned into Count values. The rest of the vector is scratch space that exists so the sort has something to work on.

That scratch space is at odds with what the class is for. VisitTally bounds its memory by summing the arenas of its four lists and dropping the largest when the sum passes the budget. The pointer vector lives on the ordinary heap, so the budget never sees it. It is also allocated in finish(), when the surviving tables are at their fullest. The report counts one table per processor at a time, so several of these vectors can probably exist at once.

The numbers are modest but lopsided. The default budget is 16 MiB, which is meant to hold some 150,000 to 200,000 distinct clients or URLs. With 150,000 URLs and 8-byte pointers, ranked() reserves 1,200,000 bytes to produce a list of at most kTopUrls values, which is 20. It then does the same again for errorUrls, even if hardly any URL had an error, because the reservation uses map.size() and not the number of entries that pass the filter.

The second call also walks the whole table again. The entries of an unordered_map are separate nodes, so a walk over a large table is mostly cache misses. Both URL lists read the same UrlCount, one its visits and the other its errors, so one walk can serve both.

The way out is to keep only the best entries seen so far. I use a small class template, Ranking, that holds at most `limit` pointers as a heap ordered so that its front is the entry ranking last among those kept. A new entry is simply kept while there is room. Once the heap is full, the new entry is compared with the front and replaces it only if it ranks before it. At the end std::sort_heap puts the kept pointers into list order.

I considered keeping the vector and only filtering harder before reserving, for instance by counting the entries above zero first. That would help errorUrls but do nothing for topUrls, where every URL has at least one visit, and it would add yet another walk. Using std::nth_element instead of std::partial_sort has the same flaw, since it too needs every pointer in one array. Ranking has to select while it walks, not afterwards.

I also considered storing the text and the count by value in the heap, which would make comparisons cheaper. A string_view plus a long long typically takes 24 bytes against 8 for a pointer, and the client list keeps up to kCheckedClients entries, which is 50,000. That would cost 1,200,000 bytes, exactly what the present code reserves for 150,000 clients, so the gain would vanish there. With pointers the clients need at most 400,000 bytes, and a table smaller than its limit needs no more than today.

The ordering rule must not change, so it moves unaltered into a comparator, RanksBefore: more visits first, and for equal visits the smaller text. Within one table the texts are distinct, so two different entries never compare as equal. The result therefore does not depend on the order in which the hash table yields its entries, and the heap selects exactly the same values as the partial sort does.

Take a limit of 2 and the counts b=5, a=5, c=9, met in that order. The present code collects all three pointers and sorts the first two places, giving c and then a. With Ranking, b and a are kept and b sits at the front, because it ranks after a. When c arrives it ranks before b and takes its place, and the final sort gives c and then a. Only two pointers are ever held.

A larger example is 150,000 URLs of which three had errors. Today there are two walks and two reservations of 1,200,000 bytes, one after the other. With the new code there is one walk and two reservations of 20 pointers, 160 bytes each. The errors ranking never fills up, and errorUrls has three values, as it has now.

Some edges need care. Entries with a count of zero must stay out, so offer() tests the count before anything else touches the heap. A limit of zero must yield an empty list and must not read the front of an empty heap, so offer() checks that as well. For an empty table nothing is offered and take() returns an empty vector. The limit is capped at map.size(), so a generous limit on a small table reserves no more than the table has entries.

The statuses pass the size of their own table as the limit, because every status is listed. There the heap holds every pointer, just as the vector does now, and that is right since all of them are reported. ranked() keeps its signature as a thin wrapper that offers a whole table to one Ranking, so a list that needs only one ranking has no loop of its own. Only the URLs use Ranking directly, because only they have two lists to fill.

The daily list has a smaller version of the same trouble. It gets one row for each date in the table but starts from clear() without a reservation, so a vector that has to grow holds its old and new buffers together for a moment. The number of rows is known in advance, so reserving m_dates.byValue.size() avoids that. The dates are still gathered in hash order and sorted afterwards, and the first and last bounds are left alone.

Tests should pin the observable results, since the saving itself does not show in the figures. I would tally more than 20 URLs with several equal counts around the twentieth place, add them in both ascending and descending order, and expect identical topUrls with ties settled by text. Another case should have a few failing URLs among many good ones and expect only the failing ones in errorUrls. An empty tally should give empty lists, and a tally with a handful of statuses should still list each of them, most visits first.

@@ -3,7 +3,8 @@
  * array of 24 hours, and turns them into ranked lists on request. add() reaches each table through
  * entry(), which reuses the last entry touched. After inserting a new key, entry() drops the
  * largest table until the summed arena memory fits the budget. finish() reads only the tables
- * still held and reports the dropped ones by their TalliedList index.
+ * still held, sets aside no more entries while ranking than the ranked list can show, and reports
+ * the dropped ones by their TalliedList index.
  */
 #include "report/VisitTally.h"
 
@@ -15,33 +16,78 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether one entry of a table is listed before another: the one with more visits comes first, and
+// ties go to the smaller text. The texts of a table are distinct, so the order is never in doubt.
+template <class VisitsOf> struct RanksBefore {
+    VisitsOf visitsOf;
+
+    bool operator()(const auto* a, const auto* b) const {
+        const long long va = visitsOf(a->second);
+        const long long vb = visitsOf(b->second);
+        return va != vb ? va > vb : a->first < b->first;
+    }
+};
+
+// Picks the `limit` entries of a table that rank first, while the caller walks the table and offers
+// them one by one. Holds pointers to the entries kept so far and to no others, so its memory
+// follows the limit and not the table, and several rankings can share one walk. The table must stay
+// unchanged until take().
+template <class Map, class VisitsOf> class Ranking {
+public:
+    using Entry = typename Map::value_type;
+
+    Ranking(const Map& map, std::size_t limit, VisitsOf visitsOf)
+        : m_limit(std::min(limit, map.size())), m_ranksBefore{visitsOf} {
+        m_best.reserve(m_limit);
+    }
+
+    // Only counts above zero take part, so a URL that never had an error stays out of errorUrls.
+    void offer(const Entry& entry) {
+        if (m_limit == 0 || m_ranksBefore.visitsOf(entry.second) <= 0) {
+            return;
+        }
+        if (m_best.size() < m_limit) {
+            m_best.push_back(&entry);
+            std::push_heap(m_best.begin(), m_best.end(), m_ranksBefore);
+            return;
+        }
+        // Example: limit 2 with b=5 and a=5 kept has b at the front. An offered c=9 ranks before b
+        // and takes its place, while an offered d=5 ranks after b and is passed over.
+        if (m_ranksBefore(&entry, m_best.front())) {
+            std::pop_heap(m_best.begin(), m_best.end(), m_ranksBefore);
+            m_best.back() = &entry;
+            std::push_heap(m_best.begin(), m_best.end(), m_ranksBefore);
+        }
+    }
+
+    // The values kept, in their order; the ranking is empty afterwards.
+    std::vector<Count> take() {
+        std::sort_heap(m_best.begin(), m_best.end(), m_ranksBefore);
+        std::vector<Count> counts;
+        counts.reserve(m_best.size());
+        for (const Entry* entry : m_best) {
+            counts.push_back({std::string(entry->first), m_ranksBefore.visitsOf(entry->second)});
+        }
+        m_best.clear();
+        return counts;
+    }
+
+private:
+    std::size_t m_limit;
+    RanksBefore<VisitsOf> m_ranksBefore;
+    // A heap whose front is the entry that ranks last of those kept: the next to give way.
+    std::vector<const Entry*> m_best;
+};
 
 // The values with the most visits first, then in text order, `limit` of them at most.
 template <class Map, class VisitsOf>
 std::vector<Count> ranked(const Map& map, std::size_t limit, VisitsOf visitsOf) {
-    // Sorts pointers rather than entries. Only counts above zero take part, so a URL that never
-    // had an error stays out of errorUrls.
-    std::vector<const typename Map::value_type*> entries;
-    entries.reserve(map.size());
+    Ranking ranking(map, limit, visitsOf);
     for (const auto& entry : map) {
-        if (visitsOf(entry.second) > 0) {
-            entries.push_back(&entry);
-        }
-    }
-    // Example: limit 2 with counts c=9, a=5, b=5 gives c, then a. Ties go to the smaller text, and
-    // only the first `cut` pointers end up sorted.
-    const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(std::min(limit, entries.size()));
-    std::partial_sort(entries.begin(), cut, entries.end(), [&](const auto* a, const auto* b) {
-        const long long va = visitsOf(a->second);
-        const long long vb = visitsOf(b->second);
-        return va != vb ? va > vb : a->first < b->first;
-    });
-    std::vector<Count> counts;
-    counts.reserve(static_cast<std::size_t>(cut - entries.begin()));
-    for (auto it = entries.begin(); it != cut; ++it) {
-        counts.push_back({std::string((*it)->first), visitsOf((*it)->second)});
-    }
-    return counts;
+        ranking.offer(entry);
+    }
+    return ranking.take();
 }
 
 long long itself(long long visits) {
@@ -134,6 +180,8 @@
         figures.first.clear();
         figures.last.clear();
         figures.days = 0;
+        // Each date makes one row, so the list never has to grow while it fills.
+        figures.daily.reserve(m_dates.byValue.size());
         // Dates come out of the hash table in no order and are sorted by text after the loop. The
         // empty date is listed in daily, but it counts as no day and sets neither first nor last.
         for (const auto& [date, day] : m_dates.byValue) {
@@ -161,10 +209,15 @@
     }
     if (!m_urls.dropped) {
         figures.urls = static_cast<long long>(m_urls.byValue.size());
-        figures.topUrls =
-            ranked(m_urls.byValue, kTopUrls, [](const UrlCount& c) { return c.visits; });
-        figures.errorUrls =
-            ranked(m_urls.byValue, kTopUrls, [](const UrlCount& c) { return c.errors; });
+        // Both lists come from one walk of the table, which can be the largest of the four.
+        Ranking visited(m_urls.byValue, kTopUrls, [](const UrlCount& c) { return c.visits; });
+        Ranking failing(m_urls.byValue, kTopUrls, [](const UrlCount& c) { return c.errors; });
+        for (const auto& page : m_urls.byValue) {
+            visited.offer(page);
+            failing.offer(page);
+        }
+        figures.topUrls = visited.take();
+        figures.errorUrls = failing.take();
     }
     if (!m_clients.dropped) {
         figures.clients = static_cast<long long>(m_clients.byValue.size());
